When a commit rebuilds the contents tree with `write_toc_tree_for_leaves`, it writes a new page for each internal node, even where a node would hold exactly the children that it held before. In a large tarnel, one split leaf therefore costs a full set of internal pages.

An internal node whose children keep their first paths and offsets should keep its page. A change in one part of the tree should normally leave the nodes on both sides alone. A level may hold up to one eighth more nodes than the tightest packing needs, but no more. The page format stays unchanged.

`write_toc_tree_for_leaves` turns the leaf list into a first level and then builds the levels above it until one node is left. For every group that `toc::toc_child_groups` returns, it calls `encode_toc_internal`, advances `commit_.page_sequence` and appends a page. Nothing in that loop looks at the tree that is already stored, so the number of pages written is always the number of internal nodes.

The declaration of `write_contents_tree` promises to write the leaves that changed and the internal nodes above them. The branch that calls `rewrite_compatible_toc_tree` works from the old tree, but the `else` branch goes straight to the full rebuild. That branch is probably taken whenever the leaf list differs from the old one in length or in a first path. A single leaf that splits would be enough, and that is an ordinary event when files are added.

An internal page is encoded from a list of `toc::TocChild`, which is a first path and an offset per child. If a group has the same first paths and offsets in the same order as an old node, encoding it again produces the content that the old page already has. That comparison is therefore sufficient for keeping the page. I do not need to know anything about the entries further down, because a rewritten child gets a new offset and shows up in the comparison.

To find candidates I index the internal nodes of `ns_.toc_tree` by the offset of their first child. A page has one parent in the tree, so this offset identifies one node, and a single map serves every level. `OldInternals::page_of` then compares the whole child list and returns the old page offset only when all of it matches. The index holds pointers into the handle's tree, which is safe because the header says that the tree is left as it was for the caller to replace.

Reuse alone is not enough, because the grouping cuts each node where the next child no longer fits. One extra leaf near the front moves every later cut by one child, and then hardly any later node matches its old self. I therefore also need the cuts to fall where they fell before. `groups_at_old_cuts` starts a new stretch at each child that was the first child of an old node and still has its offset, and it passes each stretch to `toc::toc_child_groups` separately.

Take an example in which a node has room for 100 children, and 1000 leaves lie under ten full nodes and a root. The 150th leaf splits, so there are 1001 leaves. Today the grouping gives 11 nodes, and all 11 are written together with a new root, which makes 12 pages. With the old cuts, the second stretch has 101 children and becomes a node of 100 and a node of 1, while the other nine stretches equal old nodes. Only two nodes and the root are written, which makes 3 pages.

Keeping old cuts without a limit would be a mistake. Every split of a full node leaves a small node behind, and over many commits the levels would fill up with nearly empty nodes. `group_children` therefore computes the tight grouping as well and uses the old cuts only if they need at most one eighth more nodes, rounded down. Otherwise the tight grouping is used, which packs that level again.

The same example shows the limit at work. Suppose that one leaf splits under each of the second, fourth, sixth and eighth nodes, which gives 1004 leaves. The tight grouping needs 11 nodes, so 12 are allowed, but the old cuts would give 14. The tight grouping is chosen. Its first group still consists of the 100 children of the first old node, so that page is kept, and the other nodes are written. The lookup happens per group after the grouping is chosen, so it helps in both cases.

With fewer than eight nodes in the tight grouping, the allowance is zero. The old cuts are then used only if they need no more nodes than the tight grouping does. This keeps small trees as compact as they are today, and a level that fits in one node still becomes one root. It also means that the loop still ends, since a level cannot stay wide merely because it was cut in old places.

I considered extending `rewrite_compatible_toc_tree` to cope with inserted and removed leaves. It would have to split and merge nodes while recursing, which is much harder to get right than building level by level and recognising what is already stored. I also considered a new member of `CommitWriter`, but the lookup and the grouping need only the old tree and the child keys. File-local helpers are enough, and the signature of `write_toc_tree_for_leaves` stays as it is.

There are some edge cases. If the first child of an old node was rewritten, its offset is no longer in the index, so the stretch before it simply continues into that node. The result is still valid, and an unchanged full node in front of it still comes out with its old children and is kept. If there is no old tree, the index is empty and `group_children` returns the tight grouping at once, so a first commit does what it does now. I also leave the index empty when `ns_.toc_leaves` is empty, because then no old leaf can have been carried over.

`commit_.page_sequence` must advance only when a page is really written, so the increment moves into the branch that encodes the node. A kept node takes its old `page_offset`, and its parent sees that same offset through `child_keys`. For this reason a parent whose children are all kept can be kept too, without any special handling of whole subtrees.

One thing still has to be checked outside this code, namely how `commit.cpp` releases the pages of the replaced tree. It must not free an internal page that the new tree still uses. The path through `rewrite_compatible_toc_tree` probably already returns trees with some old internal pages in them, so the release most likely compares offsets, but I want to confirm this before relying on it.

A test should build a namespace that is large enough for several internal nodes, commit it, split a leaf in the middle and commit again. It should check that the untouched internal nodes on both sides keep their `page_offset`, that the nodes above the split get new ones, and that the reopened tarnel lists every entry. A second test should split leaves in many places over several commits and check that no level exceeds the tight grouping by more than one eighth.

@@ -6,9 +6,12 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tarnel_api/file_format/object_kind.h"
 #include "tarnel_api/file_format/page.h"
@@ -30,6 +33,9 @@
 // The run holds pointers into the namespace, and its leaves are encoded on the workers a pass
 // at a time: a pass long enough for many leaves keeps them all busy.
 constexpr size_t kRunWriteAhead = 65536;
+// A level of the contents tree may have one node in this many more than its closest packing
+// needs, so that old internal nodes can stay as they are; past that it is packed again.
+constexpr size_t kSpareNodeShare = 8;
 
 std::string_view first_path_of(const TocLeaf& leaf) noexcept {
   return leaf.entries.empty() ? std::string_view() : leaf.entries.front().path.view();
@@ -67,6 +73,82 @@
     children.push_back({std::move(*path), toc_node_offset(n)});
   }
   return children;
+}
+
+// The internal nodes of the tree last written, found by the offset of their first child: a page
+// has one parent, so one index serves every level. It points into that tree, which must outlive
+// it unchanged.
+class OldInternals {
+ public:
+  // Without a root there are no old nodes.
+  explicit OldInternals(const TocTreeNode* root) {
+    if (root != nullptr) add(*root);
+  }
+
+  bool empty() const noexcept { return by_first_child_.empty(); }
+
+  // Whether child lies on the page an old node had as its first child.
+  bool begins_node(const toc::TocChild& child) const {
+    return by_first_child_.contains(child.offset);
+  }
+
+  // The page of the old node with exactly these children; none when any first path or offset
+  // differs, which is all that an internal page is encoded from.
+  std::optional<uint64_t> page_of(std::span<const toc::TocChild> children) const {
+    if (children.empty()) return std::nullopt;
+    auto it = by_first_child_.find(children.front().offset);
+    if (it == by_first_child_.end()) return std::nullopt;
+    const auto& old = it->second->children;
+    const bool same = std::equal(old.begin(), old.end(), children.begin(), children.end(),
+                                 [](const TocTreeNode& a, const toc::TocChild& b) {
+                                   return toc_node_offset(a) == b.offset &&
+                                          a.first_path() == b.first_path;
+                                 });
+    if (!same) return std::nullopt;
+    return it->second->page_offset;
+  }
+
+ private:
+  void add(const TocTreeNode& node) {
+    const auto* internal = std::get_if<toc::TocInternal>(&node.value);
+    if (internal == nullptr || internal->children.empty()) return;
+    by_first_child_.emplace(toc_node_offset(internal->children.front()), internal);
+    for (const auto& child : internal->children)
+      add(child);
+  }
+
+  std::unordered_map<uint64_t, const toc::TocInternal*> by_first_child_;
+};
+
+using ChildGroups = std::vector<std::span<const toc::TocChild>>;
+
+// Groups the children with a cut before each one that began an old node and kept its page, so
+// that a change in one node does not move the cuts of the nodes after it.
+Result<ChildGroups> groups_at_old_cuts(std::span<const toc::TocChild> children,
+                                       const OldInternals& old) {
+  ChildGroups out;
+  size_t begin = 0;
+  for (size_t i = 1; i <= children.size(); ++i) {
+    if (i < children.size() && !old.begins_node(children[i])) continue;
+    auto groups = toc::toc_child_groups(children.subspan(begin, i - begin));
+    if (!groups) return std::unexpected(groups.error());
+    out.insert(out.end(), groups->begin(), groups->end());
+    begin = i;
+  }
+  return out;
+}
+
+// The groups of one level: at the old cuts while these cost few enough spare nodes, else
+// packed as closely as they go.
+Result<ChildGroups> group_children(std::span<const toc::TocChild> children,
+                                   const OldInternals& old) {
+  auto packed = toc::toc_child_groups(children);
+  if (!packed || old.empty()) return packed;
+  auto at_old_cuts = groups_at_old_cuts(children, old);
+  if (!at_old_cuts) return at_old_cuts;
+  const size_t most = packed->size() + packed->size() / kSpareNodeShare;
+  if (at_old_cuts->size() > most) return packed;
+  return at_old_cuts;
 }
 
 }  // namespace
@@ -160,20 +242,29 @@
   level.reserve(leaves.size());
   for (const auto& leaf : leaves)
     level.push_back(leaf_node(*leaf));
+  // Without old leaves every leaf is new, and no old node can hold any of them.
+  const bool has_old = !ns_.toc_leaves.empty() && ns_.toc_tree.has_value();
+  const OldInternals old(has_old ? &*ns_.toc_tree : nullptr);
   while (level.size() > 1) {
     auto children = child_keys(level);
     if (!children) return std::unexpected(children.error());
-    auto groups = toc::toc_child_groups(*children);
+    auto groups = group_children(*children, old);
     if (!groups) return std::unexpected(groups.error());
     std::vector<TocTreeNode> above;
     size_t next = 0;
     for (const auto& group : *groups) {
-      auto node = toc::encode_toc_internal(group);
-      if (!node) return std::unexpected(node.error());
-      ++commit_.page_sequence;
-      auto at = append_toc_page(kTocInternalKind, std::move(*node));
-      if (!at) return std::unexpected(at.error());
-      toc::TocInternal internal{{}, *at};
+      toc::TocInternal internal;
+      if (auto kept = old.page_of(group)) {
+        // The stored page already says what this node would: it stays, and so may its parent.
+        internal.page_offset = *kept;
+      } else {
+        auto node = toc::encode_toc_internal(group);
+        if (!node) return std::unexpected(node.error());
+        ++commit_.page_sequence;
+        auto at = append_toc_page(kTocInternalKind, std::move(*node));
+        if (!at) return std::unexpected(at.error());
+        internal.page_offset = *at;
+      }
       internal.children.reserve(group.size());
       for (size_t i = 0; i < group.size(); ++i)
         internal.children.push_back(std::move(level[next++]));
@@ -337,6 +428,8 @@
     // The old tree stays in the handle until the commit succeeds, so it is rewritten from a copy.
     root = rewrite_compatible_toc_tree(*ns_.toc_tree, leaves, next_leaf);
   } else {
+    // The old tree's shape does not fit these leaves: the levels are built anew, and the old
+    // internal nodes whose children all stayed keep their pages.
     root = write_toc_tree_for_leaves(leaves);
   }
   if (!root) return std::unexpected(root.error());
